Adding hours to a day's advert log that still holds older Windows-1252 text leaves a file in two encodings. UTF-8 lines are put behind the 8-bit ones, so the file is no longer valid UTF-8, and the next read takes all of it as Windows-1252 and garbles the accented titles just written. Adding hours to such a file should leave it wholly UTF-8. Day files that are already mixed should read correctly, old and new lines alike. Valid UTF-8 files should read as they do today, and hours that come last should still be appended to them.

A day file can be in one of two encodings when it is opened. The class documents that it reads UTF-8, with Windows-1252 for older 8-bit files, and that it always writes UTF-8 with CR LF. Reading and whole-file rewriting fit together under that rule, because the text is decoded into `QStringList` groups and encoded again on the way out. The append path does not fit, because it leaves the bytes already on disk alone and puts UTF-8 bytes behind them.

The cause is the condition that chooses between the two paths. `WriteHour` rewrites when `appendOnly` is false, when `mTorn` is set or when the file is missing, and `WriteHours` uses the same three facts. None of them says anything about the encoding of what is on disk. An older file with whole lines and only earlier hours therefore passes every test and is appended to.

Take an older file whose last title is "Café", where the é is the single byte E9, and write a later hour with the title "Crème", where the è becomes the two bytes C3 A8. Under the present lines both end up in one file. On the next read `ReadLines` hands all the bytes to `modFiles::DecodeText`, which falls back to Windows-1252 because the E9 is not valid UTF-8. "Café" comes out right, but the new title reads as "CrÃ¨me".

This goes further than an ugly title. The advert log line is a fixed-column layout, with the title in columns 24 to 53 and the length and scheduler reference after it. Every garbled accent adds at least one character, so the fields behind the title probably move as well. The importer reads its files through `ReadLines`, so the push would work from those shifted lines.

Two things are needed: such a file must not be created any more, and one that exists already must be read properly. Doing only the first would leave damaged day files garbled. It would even make the damage permanent, because the next whole-file rewrite would encode "CrÃ¨me" as perfectly valid UTF-8.

To prevent the mixture, I look at the file itself just before appending. `canAppendTo` answers false for a missing file, as the existing check does, and otherwise reads the bytes and asks whether they are valid UTF-8. If they are not, both writers take the route they already have for a cut-off line: the hours go into the groups and `Save` writes everything out. In the example the file then holds "Café" with C3 A9 and "Crème" with C3 A8, and it reads back as UTF-8.

I considered remembering the encoding when the file is loaded. That needs a new member in the class declaration, and the nearest existing one, `mTorn`, is the wrong place, because `Torn()` tells callers that a line was cut off and an older encoding is not that. The other idea, appending in Windows-1252 to match the old text, would lose every character that encoding lacks and would go against the documented output format. Reading the file once more before an append is a small price, since a day's log is probably a modest text file.

A file that exists but cannot be read needs care. If `canAppendTo` answered false there, the writer would replace a file whose contents it never saw, and its hours would be lost. It therefore answers true, and the append either succeeds as it does today or reports its own error. The same holds when opening works but the read itself fails, which is why I check `f.error()` after `readAll`.

For reading, the new `decodeLines` keeps valid UTF-8 on the present route: decode the whole text, drop the carriage returns, split at the line feeds. When the bytes are not valid UTF-8, it splits them first and gives each line to `DecodeText` on its own. This is safe because a line feed is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 character. In the mixed example the "Café" line falls back to Windows-1252 and the "Crème" line is recognised as UTF-8, so both are right, and the next hour added rewrites the file in one encoding.

Decoding by line has one theoretical cost. In a purely Windows-1252 file, a line whose only high bytes happen to form valid UTF-8, such as a title that really contains "Ã©", would now read as "é". That sequence is far more likely to be a UTF-8 accent than intended text, so I accept it. There is also a gain: a UTF-8 file with one damaged byte loses the accents of that line alone, where today the accents of the whole file are garbled. The comment about cutting before decoding needs new wording for this reason, since half a character no longer turns the whole file into another encoding. The cut itself stays where it is.

The validity test uses `QStringDecoder`, and the result of `decode` has to be assigned to a `QString`, because the conversion only runs when its result is taken. After that `hasError` says whether any sequence was invalid. Plain ASCII passes, so an old file without accents is still appended to, which is correct because its bytes are already UTF-8.

The append code stands twice, once in each writer, with the same open, size, write, flush and `resize` steps. The only real difference is that `WriteHour` encodes line by line while `WriteHours` uses `encodeLines`, and both give the same bytes. Since I am stating a rule about what may be appended to what, I want one `appendLines` next to `canAppendTo`, used by both. The error text and the roll-back to the old size carry over as they are. The "day-file-hour" kill point stays in `WriteHour` and is still passed only after a successful write.

One consequence is worth knowing. Adding an hour to an older file now goes through the temporary name that `Save` uses, so the folder has to accept a new file, where an append only needs the file itself to be writable. If that fails, the old file stays as it was and `LastError` gives the reason. This happens at most once per file, because after a successful rewrite the file is UTF-8 and later hours are appended again.

Tests should write a day file with a raw E9 byte, load it, add a later hour with an accented title through `WriteHour` and again through `WriteHours`, and check that the bytes on disk are valid UTF-8 and that both titles read back correctly. A second case should build a mixed file by hand and check `ReadLines` on it, then add an hour and check that the file is whole. A third should append to a UTF-8 file and compare the leading bytes with those from before. I would also keep a cut-off last line in an 8-bit file as a case, to confirm that it is still left out and that `torn` is still set.

@@ -40,6 +40,76 @@
     return text.toUtf8();
 }
 
+// Whether the bytes are valid UTF-8 throughout (plain ASCII is).
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The bytes are only gone through when the result is taken as a string.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The lines of a file's bytes (empty, or ended with a line end), without carriage returns.
+// A file begun as 8-bit text and continued in UTF-8 is in no one encoding, so bytes that
+// are not UTF-8 as a whole are decoded line by line.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    if (isUtf8(bytes)) {
+        QString text = modFiles::DecodeText(bytes);
+        text.remove('\r');
+        lines = text.split('\n');
+    } else {
+        const QList<QByteArray> parts = bytes.split('\n');
+        for (const QByteArray& part : parts) {
+            QString line = modFiles::DecodeText(part);
+            line.remove('\r');
+            lines << line;
+        }
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether UTF-8 lines can go onto the end of the file: it is there and is UTF-8 itself, not
+// older 8-bit text.
+bool canAppendTo(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile f(path);
+    // A file that cannot be read must not be replaced unseen: the append adds to it or
+    // says what is wrong.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return true;
+    return isUtf8(bytes);
+}
+
+// Puts the lines onto the end of the file. False when they cannot be written; error then
+// says why.
+bool appendLines(const QString& path, const QStringList& lines, QString* error)
+{
+    const QByteArray bytes = encodeLines(lines);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 before = f.size();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        // What went in of the new lines goes out again: the file keeps its whole lines.
+        f.resize(before);
+        return false;
+    }
+    f.close();
+    return true;
+}
+
 } // namespace
 
 bool AdvertLogFile::ReadLines(const QString& path, QStringList& lines, QString* error, bool* torn)
@@ -54,19 +124,15 @@
         return false;
     }
     QByteArray bytes = f.readAll();
-    // Cut before decoding: half a character at the end would make the whole file read as
-    // another encoding.
+    // Cut before decoding: half a character at the end would make a UTF-8 file look like
+    // one with older 8-bit text in it.
     const qsizetype lastEnd = bytes.lastIndexOf('\n');
     if (lastEnd != bytes.size() - 1) {
         bytes.truncate(lastEnd + 1);
         if (torn)
             *torn = true;
     }
-    QString text = modFiles::DecodeText(bytes);
-    text.remove('\r');
-    lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    lines = decodeLines(bytes);
     return true;
 }
 
@@ -145,8 +211,9 @@
 bool AdvertLogFile::WriteHour(int hour, const QStringList& lines)
 {
     const bool appendOnly = std::all_of(mGroups.begin(), mGroups.end(), [hour](const Group& g) { return g.hour < hour; });
-    // Appended to a cut-off line, the first new line would be glued onto it.
-    if (!appendOnly || mTorn || !QFileInfo::exists(mPath)) {
+    // Appended to a cut-off line, the first new line would be glued onto it; appended to
+    // older 8-bit text, the new lines would leave the file in two encodings.
+    if (!appendOnly || mTorn || !canAppendTo(mPath)) {
         SetHour(hour, lines);
         const bool saved = Save();
         if (saved)
@@ -154,21 +221,8 @@
         return saved;
     }
     SetHour(hour, lines);
-    QFile f(mPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        mLastError = f.errorString();
-        return false;
-    }
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    const qint64 before = f.size();
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        mLastError = f.errorString();
-        f.resize(before);
-        return false;
-    }
-    f.close();
+    if (!appendLines(mPath, lines, &mLastError))
+        return false;
     ScheduledLogFN::TestKillPoint("day-file-hour");
     return true;
 }
@@ -179,7 +233,7 @@
         return true;
     const int first = hours.front().first;
     const bool appendOnly = std::all_of(mGroups.begin(), mGroups.end(), [first](const Group& g) { return g.hour < first; });
-    const bool append = appendOnly && !mTorn && QFileInfo::exists(mPath);
+    const bool append = appendOnly && !mTorn && canAppendTo(mPath);
     QStringList added;
     for (const auto& [hour, lines] : hours) {
         SetHour(hour, lines);
@@ -188,21 +242,7 @@
     }
     if (!append)
         return Save();
-    const QByteArray bytes = encodeLines(added);
-    QFile f(mPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        mLastError = f.errorString();
-        return false;
-    }
-    const qint64 before = f.size();
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        mLastError = f.errorString();
-        // What went in of the new hours goes out again: the file keeps its whole lines.
-        f.resize(before);
-        return false;
-    }
-    f.close();
-    return true;
+    return appendLines(mPath, added, &mLastError);
 }
 
 QStringList AdvertLogFile::Lines() const
